When one of the undo and redo checks finds that the document's native bytes are not the expected ones, the failure message says only that the document did not come back. It does not say whether the bytes are longer, shorter or the same length, or where they start to differ, so every finding begins with rerunning the program by hand to compare the two. Make these four failures also report both sizes, the position of the first differing byte and a short readable excerpt of each side from there. The existing wording should stay at the start of each message.

Four checks here compare a document with the bytes it should have. CheckOwnUndo compares W.NativeBytes() with FBytes after undoing the operation's group, and with after once that group is redone. CheckUndoRedo compares it with FStartBytes after undoing everything, and with last after redoing everything. In each case the saved bytes are a temporary inside the if condition, so by the time Fail builds its message the actual document is gone and only a fixed sentence is left.

That sentence names the check that failed, but not how it failed. A record that an undo leaves behind, a single changed property and a document cut short all produce the same text. These cases point to different causes, and the cheapest first clue is whether the sizes differ and where the first different byte is. Fail either aborts the run or throws, so the message is the only place where this clue can be kept without running the program again.

I add one helper, WhereTheyDiffer, next to the other local helpers, and give each comparison a named string in the if initializer so that the same bytes are compared and described. The document is still saved once per check. This matters because saving is not obviously free of side effects in this program: it may close a cell editor, so calling W.NativeBytes() a second time just for the message could describe a different state from the one that failed.

Printing both documents whole would be simpler, but native bytes are binary and can be long, so the useful part would be buried. Reporting only the sizes would be too little, because a wrong style number or offset can leave the length unchanged. An offset with up to eight bytes from each side is short enough for one line and usually enough to search for in a saved document. I print those bytes in hexadecimal, since raw control characters and zeros would make the message unreadable.

The comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one document is a prefix of the other, the reported position is therefore the length of the shorter one, and its excerpt has no bytes. To keep that from looking like a blank, the excerpt adds the word end whenever it reaches the end of its string. Each char is cast to uint8_t before it is split into two digits, because a negative char would otherwise give a negative index into the digits.

Take the final undo check with a starting document of abcde and a result of abXde. Today the message is "undoing everything does not give the starting document back". With the change, the same sentence is followed by " (5 bytes instead of 5; at byte 2: 58 64 65 end instead of 63 64 65 end)". If the result is abc instead, today's message is identical to the first one, while the new suffix is " (3 bytes instead of 5; at byte 3: end instead of 64 65 end)". Now the two failures can be told apart at a glance.

The conditions keep their meaning: each still compares the saved bytes with the same expected string, so no program that passes starts to fail, and the helper runs only once a mismatch is known. What does change is the text that Fail receives. The old sentence stays as its beginning, so a search for that sentence still finds it. Anything that groups findings by the complete message would now separate them by offset and content, and I still have to check whether any script does that.

A test should pin down the description for two strings of equal length that differ in the middle, for a string that is a prefix of the other in both directions, and for a byte above 127, which must print as two hexadecimal digits. It should also cover a tail of exactly eight bytes, which ends with end, and one of nine bytes, which does not. The four call sites need attention on argument order: the document just saved comes first and the expected one second, because swapping them would reverse the meaning of "instead of".

@@ -116,6 +116,29 @@
     TViziVoduEdit &FEditor;
     bool FReadOnly;
 };
+
+// For a failure's message: the sizes of the native bytes got and wanted, the first byte where
+// they differ, and up to eight bytes of each from there ("end" where its bytes end).
+std::string WhereTheyDiffer(const std::string &got, const std::string &wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto excerpt = [](std::string::const_iterator from, std::string::const_iterator end) {
+        const char *const digits = "0123456789abcdef";
+        std::string text;
+        for (int i = 0; i < 8 && from != end; ++i, ++from) {
+            const uint8_t byte = static_cast<uint8_t>(*from);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        if (from == end) {
+            text += " end";
+        }
+        return text;
+    };
+    return " (" + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(wanted.size()) + "; at byte " + std::to_string(g - got.begin()) + ":" +
+           excerpt(g, got.end()) + " instead of" + excerpt(w, wanted.end()) + ")";
+}
 
 // The persistent checkpoints of doc's own chain (not those of its cells).
 int PersistentCheckpoints(TCustomVDData &doc) {
@@ -336,8 +359,9 @@
     const TWritable writable(W.Main());
     const int calls = UndoOwnGroup(*owner);
     CheckWhole(W, what + ", undone");
-    if (W.NativeBytes() != FBytes) {
-        Fail(what + ": undoing its group does not give the document before it back");
+    if (const std::string undone = W.NativeBytes(); undone != FBytes) {
+        Fail(what + ": undoing its group does not give the document before it back" +
+             WhereTheyDiffer(undone, FBytes));
     }
     // Undoing a main group closes the open cell editor.
     TCustomViziVoduEdit &redoer = InChain(W, owner) ? *owner : W.Main();
@@ -346,8 +370,9 @@
         Settle();
     }
     CheckWhole(W, what + ", undone and redone");
-    if (W.NativeBytes() != after) {
-        Fail(what + ": redoing its group does not give the document after it back");
+    if (const std::string redone = W.NativeBytes(); redone != after) {
+        Fail(what + ": redoing its group does not give the document after it back" +
+             WhereTheyDiffer(redone, after));
     }
 }
 
@@ -413,8 +438,9 @@
     }
     CloseCellEditor(W);
     CheckWhole(W, "after undoing everything");
-    if (W.NativeBytes() != FStartBytes) {
-        Fail("undoing everything does not give the starting document back");
+    if (const std::string undone = W.NativeBytes(); undone != FStartBytes) {
+        Fail("undoing everything does not give the starting document back" +
+             WhereTheyDiffer(undone, FStartBytes));
     }
     for (int i = 0; i < 10000 && e.RedoAction() != vdutNone; ++i) {
         e.Redo();
@@ -422,8 +448,9 @@
     }
     CloseCellEditor(W);
     CheckWhole(W, "after redoing everything");
-    if (W.NativeBytes() != last) {
-        Fail("redoing everything does not give the last document back");
+    if (const std::string redone = W.NativeBytes(); redone != last) {
+        Fail("redoing everything does not give the last document back" +
+             WhereTheyDiffer(redone, last));
     }
 }
 
